Several MCP step tests pass without proving what they claim about exchanges. The unverified-server cases only count evidence ids. The repeated scan ignores the report that its comment says holds the new client's evidence. The declared-server test would accept "Not advertised" even if no pre-flight went out. The cancellation test is satisfied when no exchange happened. Make these checks depend on real exchanges: the right evidence behind the node, the second scan's exchanges in its report, one pre-flight to the declared server, and an interrupted exchange that is kept. Existing expectations must stay, and engine behaviour must not change.

The weak spot in these tests is that some assertions hold even when the thing they describe never takes place. The clearest case is the cancellation test, which compares the number of POST records in the report with the number of POST requests the fake transport saw. If the stop takes effect before the first request, both counts are 0 and the comparison passes, although nothing shows that an exchange was kept. The stop there is probably raised that early, so I do not want to rely on this comparison alone.

The other three places have the same flaw in different forms. For unverified servers, `mcp->evidenceIDs.size()` is compared with the number of POST requests, so ids that point at nothing, or at the exchange of another page, would pass as long as there are enough of them. In the repeated scan, the result of `runScan` is thrown away, while the comment above it promises that the fresh client's evidence is in the report. An empty `evidence()` on the client only shows that its records left the client, not where they went. For the declared server, `allowOrigin` reads "Not advertised", and a step that skipped the pre-flight and wrote that text as a default would look the same.

For the cancellation I keep the existing scenario and add a second one, instead of moving the stop in the first. A stop that arrives with no exchange running is still worth covering, and changing its timing would lose that. In the new scenario the fake transport's responder calls `request_stop` while it answers a POST. `MCPClient` documents that a stop request throws `Cancelled` after recording the exchange in flight, so there is exactly one exchange to find. The expected values are therefore concrete: `requested("POST")` is a list holding just `kMCP`, and the report holds 1 POST record. If the engine dropped that record, the count would be 0 and the test would fail. `ScanReport` also has a `cancelled` flag, which the engine promises to set on a partial report, so I check it there too.

The responder installed by the new test replaces the one that `ScriptedSite` sets up, so it has to answer every other address itself. I reuse `answerMCP` with `plainStatus` set to 404 for any URL other than `kMCP`, which gives the plain 404 that unscripted addresses normally get. No shared test header has to change for this.

For the unverified servers I follow each id to its record and check that its URL is `kMCP` and that its status agrees with the summary. Take the server that answers 401: today any list of the right length passes, but afterwards each record must carry status 401, because the text built from it has to equal "MCP protocol not verified · HTTP 401". In the blocked case there is no status, and the same expression yields "no response". I also require the id list to be non-empty, since a loop over nothing would bring back the very problem I am fixing.

I considered requiring each of those records to have the method POST and the ids to be distinct. The blocked answer is a scripted result that the fake transport may repeat for several requests, so its stored method and id probably depend on how the fake builds it. The URL and status are what the summary rests on, and they avoid that dependency.

The repeated scan needs a baseline, because the site remembers the requests of both scans. I take the POST count before the second scan and expect the second report to hold exactly the difference. I also expect its count to be above 0, so that two empty numbers cannot agree. Counting POST records now happens in three tests, so one small helper, `postedExchanges`, does it, and the existing cancellation check uses it with the same meaning.

For the declared server, comparing `requested("OPTIONS")` with a list holding only `declared` settles two points at once: the pre-flight was really sent, and the failing conventional endpoint got none. All of this stays in the tests, so the engine behaves as before. What the checks pin down is behaviour the comments and the client's contract already state.

@@ -20,6 +20,12 @@
          {"resources/templates/list", R"([{"uriTemplate":"file:///{path}","name":"files"}])"},
          {"prompts/list", R"([{"description":"nameless"}])"}},
         {{"access-control-allow-origin", "*"}}};
+}
+
+// How many POST exchanges the report holds; only MCP clients make them.
+std::ptrdiff_t postedExchanges(const ScanReport& report) {
+    return std::count_if(report.evidence.begin(), report.evidence.end(),
+                         [](const Evidence& e) { return e.method == "POST"; });
 }
 
 // Client exchanges first, the pre-flight last; inventory nodes under the
@@ -62,10 +68,13 @@
 
     // The next scan negotiates with a fresh client and keeps it, its evidence in the report.
     const auto first = engine.client(kMCP);
-    runScan(engine, "example.com");
+    const auto postedBefore = std::ssize(site.requested("POST"));
+    const ScanReport second = runScan(engine, "example.com").report;
     ASSERT_TRUE(first && engine.client(kMCP));
     EXPECT_NE(first, engine.client(kMCP));
     EXPECT_TRUE(engine.client(kMCP)->evidence().empty());
+    EXPECT_GT(postedExchanges(second), 0);
+    EXPECT_EQ(postedExchanges(second), std::ssize(site.requested("POST")) - postedBefore);
 }
 
 // Every client exchange is evidence of the node; no record is kept as a
@@ -100,6 +109,16 @@
         EXPECT_EQ(engine.client(kMCP), nullptr);
         EXPECT_TRUE(site.requested("OPTIONS").empty());
         EXPECT_EQ(mcp->evidenceIDs.size(), site.requested("POST").size());
+        // Each server here answers every request alike, and the summary quotes that answer.
+        EXPECT_FALSE(mcp->evidenceIDs.empty());
+        for (const std::string& id : mcp->evidenceIDs) {
+            const Evidence* exchange = run.report.findEvidence(id);
+            ASSERT_NE(exchange, nullptr);
+            EXPECT_EQ(exchange->url, kMCP);
+            const std::string answer =
+                exchange->statusCode ? std::to_string(*exchange->statusCode) : "no response";
+            EXPECT_EQ("MCP protocol not verified \u00B7 HTTP " + answer, c.summary);
+        }
     }
 }
 
@@ -117,6 +136,7 @@
     EXPECT_EQ(report.findNode(declared)->status, FindingStatus::valid);
     EXPECT_EQ(report.findNode(declared)->metadata["cors"]["allowOrigin"],
               JSONValue("Not advertised"));
+    EXPECT_EQ(site.requested("OPTIONS"), std::vector<std::string>{declared});
     EXPECT_FALSE(hasEdge(report, kRoot, declared, "MCP verified"));
     EXPECT_EQ(report.findNode(kMCP)->status, FindingStatus::notFound);
     EXPECT_EQ(report.servers.size(), 2u);
@@ -140,9 +160,27 @@
     EXPECT_TRUE(report.servers.empty());
     EXPECT_EQ(engine.client(kMCP), nullptr);
     EXPECT_TRUE(site.requested("OPTIONS").empty());
-    EXPECT_EQ(std::count_if(report.evidence.begin(), report.evidence.end(),
-                            [](const Evidence& e) { return e.method == "POST"; }),
-              std::ssize(site.requested("POST")));
+    EXPECT_EQ(postedExchanges(report), std::ssize(site.requested("POST")));
+}
+
+// The stop comes while the first exchange runs, so there is one to keep.
+TEST(MCPStep, ACancelDuringAnExchangeKeepsThatExchange) {
+    ScriptedSite site;
+    std::stop_source stop;
+    site.fake->otherwise([&](const FakeHTTPInspector::Call& call) {
+        ScriptedMCPServer server = fullServer();
+        if (call.url != kMCP) server.plainStatus = 404;
+        if (call.method == "POST") stop.request_stop();
+        return answerMCP(call, server);
+    });
+    DiscoveryEngine engine(NetworkPolicy(), site.fake);
+    const ScanReport report = runScan(engine, "example.com", {}, stop.get_token()).report;
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.findNode(kMCP), nullptr);
+    EXPECT_TRUE(report.servers.empty());
+    EXPECT_EQ(engine.client(kMCP), nullptr);
+    EXPECT_EQ(site.requested("POST"), std::vector<std::string>{kMCP});
+    EXPECT_EQ(postedExchanges(report), 1);
 }
 
 } // namespace
